The statistics tests would miss mistakes that mix up the levels. After real games, only the Easy column is compared in full. The reset test compares only one level's column, so a reset that cleared just that level would pass. Nothing checks that figures recorded while the statistics screen is open appear there under the right level.

Please have the tests cover every level the screen offers: full columns after the games, new figures landing in their own level's column and no other, and a confirmed reset that clears every level, also for the next run. Existing checks must keep their strength.

The statistics screen is a table with one column per level, so its most likely mistakes are a column that reads the wrong level and an operation that touches too few or too many levels. The present checks are weak in exactly that direction. After the simulator's games, the test builds `shown` from `expectEasy` and compares only `Column(*screen, 0)` with it as a whole. The checks that follow pick out single cells, such as the "0" in cell 1 of Hard's column.

The reset test has the same narrowness. It takes `before` from `Column(screen, 2)` alone, compares that one column after each step that must not clear, and at the end expects level 2 to read zeros. The store it starts from probably holds numbers at that level only, so the other columns are at zero before the reset as well as after it, and a check on them would prove little without some preparation.

A concrete case shows the gap. Suppose the reset cleared only level 2. Under the present lines, the column that reads "5", "2", "40%" turns into "0", "0", "-", the file's "superhard" entry has `gamesPlayed` 0, and the test passes. If Easy held one won game, its column would still read "1", "1", "100%" after the player confirmed the reset, and no check would notice.

I therefore give the other levels numbers first. Before the screen opens, each level except 2 gets one round and one game through `RecordRound` and `RecordGame`, which are the store's public operations. With the game recorded as 60 to 20, Easy starts with one game won and a margin of 40. If the reset skipped Easy, its column would then differ from the column of an empty level, and the test would fail.

I record through the store rather than writing more levels into a settings-like JSON text. The only level name these lines confirm is "superhard", and guessing the names of the others would tie the test to spellings it does not need. Recording also avoids disturbing the other tests that share the fixture. Level 2 stays out of the loop because its literal figures, from "5" to "7", are checked and must stay exactly as they are.

A preparation like this can silently stop working, so the test also asserts that no column equals an empty level's column before the first press. Without that guard, a recording that never reached the screen would leave the final zeros meaningless for those levels. I use `ASSERT_NE` here, because continuing with an empty column would only produce a pass that says nothing.

The comparison with `before` then widens from one column to the whole table. Opening the question, cancelling it and closing it with the back key must leave every column as it was, and the final state must show every column empty. The literal comparison for level 2 stays in both places. It pins the actual words on screen, while the wider comparisons pin the reach of the operation.

The screen alone does not prove that the reset lasts. The present test parses the file and looks at `gamesPlayed` for "superhard" only. I reopen the store over the same folder at the end and compare each offered level with `LevelStatistics{}`. That covers all of a level's figures and does not depend on how the file names the levels. It comes after the screen has been left, so reopening cannot affect the check that the back key returns to the main menu.

For the games played through the simulator, the right expectation is already known for each column: `expectEasy` for level 0, `expectHard` for level 1 and an empty level for the rest. I loop over `StatisticsBoard::Columns()` and compare full columns. This still includes the old comparison for Easy, and the single-cell checks after it stay, since they state a few values without going through the rows' own functions.

Two small helpers keep this readable. `ColumnTexts` turns a level's figures into the texts its column should have, which is what the inline loop over `Rows()` does today for Easy alone. `AllColumns` reads the whole table off a screen in the order of `Columns()`. It builds on `Column`, so a missing cell is still reported in the way the existing checks report it.

The remaining gap is the screen's behaviour while it is open. `StatisticsBoard` is documented to fill its cells again whenever the statistics change, and the only change the present tests make with the screen open is the reset, which sets everything to zero. A zero looks the same in any column, so a reset cannot show whether a new figure lands under the right level. That needs a test of its own, with figures that differ from zero.

The new test empties the store and then, for each level in turn, records two rounds, a won game, a lost game and a hint, running one frame after each step. The expected table changes in a single column per step and is compared whole, so a figure that leaks into a neighbouring column fails as surely as one that never appears. Levels handled earlier keep their numbers, so later steps also run against columns that are not empty.

The expected texts are literals. Our bid of 7, made, and their bid of 8, failed, give an average of "7.5", with one contract bid and made by us and one bid but not made by them. A game of 61 to 20 sets the best and worst margins to "41". Then a game of 12 to 55 moves only the worst margin, to "-43", and the win rate from "100%" to "50%". The longest run stays at "1" after the loss.

I check the average only after the second round, because one round gives a whole number, and these lines do not settle whether that is shown with a decimal. Finally the test leaves the screen, opens it again and expects the same table, so a freshly made copy must agree with the one that followed the changes. Nothing in the game itself has to change for any of this, and the file's opening comment should state the wider coverage.

@@ -1,6 +1,7 @@
 // The statistics and settings as the player meets them: the game scene's recorder counts what
 // the simulator's trace of whole games at the real table says; the statistics screen shows those
-// numbers; its reset asks first and clears only when confirmed; the settings screen and the pause
+// numbers, each level's in its own column, and follows them while it is on show; its reset asks
+// first and clears every level, only when confirmed; the settings screen and the pause
 // banner switch the sound; the level menu marks the level chosen in an earlier run. Pictures of
 // the two screens are saved when TARNEEB_SHOTS_DIR names a folder.
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
     return texts;
 }
 
+/// The texts a column of the statistics screen has for the figures `s`, in the rows' own words.
+std::vector<std::string> ColumnTexts(const LevelStatistics& s) {
+    std::vector<std::string> texts;
+    for (const auto& row : StatisticsBoard::Rows()) texts.push_back(row.value(s));
+    return texts;
+}
+
+/// Every column of the statistics screen, in the order of StatisticsBoard::Columns().
+std::vector<std::vector<std::string>> AllColumns(const GameObject& screen) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& column : StatisticsBoard::Columns()) all.push_back(Column(screen, column.level));
+    return all;
+}
+
 // ---------------------------------------------------------------- the recorder and the screen
 
 class StatisticsRecorderTest : public ::testing::Test {
@@ -142,9 +157,11 @@
     const GameObject* screen = engine.scene().Find("Menu")->GetComponent<MenuInput>()->menuOnShow();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->tag(), MenuSceneSettings::kStatisticsMenuTag);
-    std::vector<std::string> shown;
-    for (const auto& row : StatisticsBoard::Rows()) shown.push_back(row.value(expectEasy));
-    EXPECT_EQ(Column(*screen, 0), shown);
+    const LevelStatistics noGames{};
+    for (const auto& column : StatisticsBoard::Columns()) {
+        const LevelStatistics& expected = column.level == 0 ? expectEasy : column.level == 1 ? expectHard : noGames;
+        EXPECT_EQ(Column(*screen, column.level), ColumnTexts(expected)) << column.level;
+    }
     EXPECT_EQ(Column(*screen, 0)[0], "2");
     EXPECT_EQ(Column(*screen, 0)[2], "100%");
     EXPECT_EQ(Column(*screen, 1)[1], "0");
@@ -196,13 +213,67 @@
     OffscreenCapture capture{*engine};
 };
 
+// While the screen is on show it follows the store: what is recorded at a level appears in that
+// level's column with the next frame, and the other columns stay as they were.
+TEST_F(StoreScreensTest, TheScreenOnShowFollowsEachLevelInItsOwnColumn) {
+    ASSERT_TRUE(Go("Statistics"));
+    ASSERT_EQ(ShownTag(), MenuSceneSettings::kStatisticsMenuTag);
+    GameStore::Current().ResetStatistics();
+    runFrames(1);
+
+    struct Step {
+        const char* what;
+        void (*record)(GameStore& store, int level);
+        std::vector<std::string> column;  ///< the level's column afterwards
+    };
+    const Step steps[] = {
+        {"our contract made and theirs failed",
+         [](GameStore& store, int level) {
+             store.RecordRound(level, true, 7, true);
+             store.RecordRound(level, false, 8, false);
+         },
+         {"0", "0", "-", "2", "1", "1", "1", "0", "7.5", "0", "-", "-", "0"}},
+        {"a game won", [](GameStore& store, int level) { store.RecordGame(level, 61, 20, true); },
+         {"1", "1", "100%", "2", "1", "1", "1", "0", "7.5", "1", "41", "41", "0"}},
+        {"a game lost", [](GameStore& store, int level) { store.RecordGame(level, 12, 55, false); },
+         {"2", "1", "50%", "2", "1", "1", "1", "0", "7.5", "1", "41", "-43", "0"}},
+        {"a hint", [](GameStore& store, int level) { store.RecordHint(level); },
+         {"2", "1", "50%", "2", "1", "1", "1", "0", "7.5", "1", "41", "-43", "1"}},
+    };
+    std::vector<std::vector<std::string>> expected = AllColumns(*Menu().menuOnShow());
+    for (const auto& texts : expected) EXPECT_EQ(texts, ColumnTexts(LevelStatistics{}));
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const int level = StatisticsBoard::Columns()[c].level;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what + std::string(" at level ") + std::to_string(level));
+            step.record(GameStore::Current(), level);
+            runFrames(1);
+            expected[c] = step.column;
+            EXPECT_EQ(AllColumns(*Menu().menuOnShow()), expected);
+        }
+    }
+
+    // The screen opened again shows the same.
+    PressBack();
+    runFrames(40);
+    ASSERT_TRUE(Go("Statistics"));
+    EXPECT_EQ(AllColumns(*Menu().menuOnShow()), expected);
+}
+
 TEST_F(StoreScreensTest, TheResetAsksFirstAndClearsOnlyWhenConfirmed) {
+    // Numbers at the other levels too, so that a reset of one level alone is noticed.
+    for (const auto& column : StatisticsBoard::Columns()) {
+        if (column.level == 2) continue;
+        GameStore::Current().RecordRound(column.level, true, 7, true);
+        GameStore::Current().RecordGame(column.level, 60, 20, true);
+    }
     ASSERT_TRUE(Go("Statistics"));
     ASSERT_EQ(ShownTag(), MenuSceneSettings::kStatisticsMenuTag);
     const GameObject& screen = *Menu().menuOnShow();
-    const std::vector<std::string> before = Column(screen, 2);
-    EXPECT_EQ(before, (std::vector<std::string>{"5", "2", "40%", "41", "20", "12", "21", "15", "8.3", "2", "19",
-                                                "-33", "7"}));
+    const std::vector<std::vector<std::string>> before = AllColumns(screen);
+    EXPECT_EQ(Column(screen, 2), (std::vector<std::string>{"5", "2", "40%", "41", "20", "12", "21", "15", "8.3", "2",
+                                                           "19", "-33", "7"}));
+    for (const auto& texts : before) ASSERT_NE(texts, ColumnTexts(LevelStatistics{})) << "a level without numbers";
     const std::string file = temp.Get(GameStore::kStatisticsFile);
 
     struct Step {
@@ -229,7 +300,7 @@
         EXPECT_EQ(Menu().Dimmer->activeSelf(), step.asking);
         EXPECT_EQ(ShownTag(), MenuSceneSettings::kStatisticsMenuTag);
         if (!step.cleared) {
-            EXPECT_EQ(Column(screen, 2), before);
+            EXPECT_EQ(AllColumns(screen), before);
             EXPECT_EQ(temp.Get(GameStore::kStatisticsFile), file);
         }
         if (step.asking) Shot(capture, engine->scene(), "statistics-reset-question");
@@ -238,9 +309,16 @@
               (std::vector<std::string>{"0", "0", "-", "0", "0", "0", "0", "0", "-", "0", "-", "-", "0"}));
     const auto kept = nlohmann::json::parse(temp.Get(GameStore::kStatisticsFile));
     EXPECT_EQ(kept.at("levels").at("superhard").at("gamesPlayed"), 0);
+    for (const auto& texts : AllColumns(screen)) EXPECT_EQ(texts, ColumnTexts(LevelStatistics{}));
     PressBack();
     runFrames(40);
     EXPECT_EQ(ShownTag(), MenuSceneSettings::kMainMenuTag) << "the back key leaves the screen";
+
+    GameStore::Current().Open({});
+    GameStore::Current().Open(temp.path());  // the next run finds every level at zero
+    const Statistics& next = GameStore::Current().statistics();
+    for (const auto& column : StatisticsBoard::Columns())
+        EXPECT_EQ(next.levels[static_cast<std::size_t>(column.level)], LevelStatistics{}) << column.level;
 }
 
 TEST_F(StoreScreensTest, TheSettingsScreenSwitchesTheSoundForThisRunAndTheNext) {
